When a fault test finds that the process holds more descriptors or threads than it should, the failure gives only two pairs of counts, such as 10 descriptors against 9. It does not say which descriptor stayed open or which thread is still running, so whoever reads it has to reproduce the leak and inspect the process by hand. For each count that is wrong, the failure should also name what the process holds: every descriptor with its target, or every thread with its name. Checks that pass today must still pass, and the waiting must stay as it is.

expectHoldings is the check that nothing leaks. It polls Holdings::now() until the counts equal the expected ones or kPatience runs out, and then compares once more with EXPECT_EQ. Holdings holds two numbers, and PrintTo writes them as descriptors and threads. A failure therefore proves that something stayed open but gives no hint of what it was.

The cause is in entriesOf. It walks /proc/self/fd or /proc/self/task and keeps only the distance between begin and end. The system offers more at that moment: each entry of /proc/self/fd is a symbolic link to what the descriptor leads to, and each directory in /proc/self/task has a comm file with the thread's name. Once the test process has ended, that information is gone, so the failing check is the right place to collect it.

The fixtures for channels, databases and REST all rely on these holdings. A leak there may be a socket, a database file or a worker thread, and a bare count cannot tell these apart. The target of the link separates a file from a socket, and for a file it gives the path. A thread's name helps wherever the code that started the thread has named it. Otherwise the thread probably carries the name of the process, and its id still distinguishes it from the others.

I could put the names into Holdings itself, but that type is compared by its two counts, and the channel fixture builds one from a fresh descriptor count and an older thread count. It should stay a plain pair of numbers. I prefer a local type, Inventory, which holds one line per descriptor and one per thread and can reduce itself to a Holdings through counts(). Only the final check needs it, so nothing outside this source has to know about it.

Another option is to leave the comparison alone and append a listing taken afterwards. That is shorter, but a thread can end between the count and the listing, and the message would then claim three threads and show two. So the final check takes one Inventory, compares its counts and prints its lines. The numbers that EXPECT_EQ reports and the lines below them come from the same reading.

For the counts to stay comparable, linesOf has to see the same entries as entriesOf. Reading /proc/self/fd needs a descriptor of its own, which appears among the entries, and this already holds for the expected counts that come from Holdings::now(). The new walk also uses one directory_iterator, so it includes its own descriptor in the same way. The function that describes a descriptor must not open another one during that walk. Reading the link with read_symlink meets this condition, and I state the rule in the comment on linesOf. The comm files are opened only during the later walk over the threads, where an extra descriptor changes no count.

Entries can disappear while they are being described. A descriptor may be closed by another thread after the iterator has returned it, and a joined thread may leave the list at any moment, as the comment above expectHoldings says. Neither may throw or drop a line, because the line is also what gets counted. targetOf therefore uses the error_code form of read_symlink and falls back to a short text in parentheses. threadNameOf does the same when the comm file cannot be read. An entry that has just vanished still counts once, as it would under std::distance.

The polling loop keeps using Holdings::now(). It spins with yield, and resolving every link and opening every comm file on each turn would be wasted work, because the lines matter only at the end. The loop condition and the deadline stay as they are. In the passing case the extra cost is one Inventory per call, which is a handful of small reads from /proc.

The message should not drown the reader either. If the descriptors agree and only the threads differ, a list of all descriptors is noise. report() therefore writes nothing for a kind whose count matches. For the other kind it writes both counts and then one indented line per entry. It lists everything held rather than only the surplus, since a Holdings records no identities from the start of the test and any guess at which entry is the extra one could be wrong. The same listing appears when the process holds too few, where it shows what is left.

Take a test that expects 9 descriptors and 2 threads while a log file is left open, so that the process holds 10 and 2. Today the failure prints "10 descriptors, 2 threads" against "9 descriptors, 2 threads" and stops there. With the change the same two values appear, followed by "10 descriptors instead of 9:" and ten lines. One of them is the descriptor's number with the path of the log file, and another is the /proc directory being read. Threads are not listed, because 2 equals 2.

Now take a test that expects 9 descriptors and 2 threads while a third thread never ends. The loop runs until patience is exhausted, as it does now, and the check fails. The text after the values then reads "3 threads instead of 2:" with three lines, each a thread id and a name. If that third thread ends just after the loop gives up but before the Inventory is taken, the counts match and the check passes, just as today's second look at Holdings::now() would let it pass.

A test of this behaviour should pin down two things. With a file deliberately held open, the failure text should contain that file's path and no thread listing. With unchanged holdings the check should pass, which shows that Inventory and Holdings::now() count alike, including the descriptor used for reading. gtest's facility for expecting nonfatal failures would probably serve for the first case. The existing fixtures already exercise the second one each time they call expectHoldings.

@@ -2,8 +2,9 @@
  * Gives each test a process set up its own way: a log in agent.log inside the test's temporary
  * directory, the platform's log service in its interface slot, and a configuration installed from
  * JSON. parsed fails the test on any problem the parser reports. Holdings counts the open
- * descriptors and the threads in /proc, so tests can check that nothing stays open. The destructor
- * silences the log and uninstalls the configuration, so one test's settings do not reach the next.
+ * descriptors and the threads in /proc, so tests can check that nothing stays open. Inventory
+ * names them one by one, for the message of a check that fails. The destructor silences the log
+ * and uninstalls the configuration, so one test's settings do not reach the next.
  */
 #include "fault_world.h"
 
@@ -13,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "orma/bundle/configuration.h"
 #include "orma/bundle/interface_slot.h"
@@ -39,6 +44,50 @@
   return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
+// One line for each entry: its number and what `describe` says of it. As in entriesOf, the
+// descriptor that reads the directory is itself an entry of /proc/self/fd; `describe` must open no
+// other one there, or the lines would be more than entriesOf counts.
+template <typename Describe>
+std::vector<std::string> linesOf(const char* directory, Describe describe) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    lines.push_back(entry.path().filename().string() + " " + describe(entry.path()));
+  }
+  return lines;
+}
+
+// Where a descriptor leads: the path of a file, or a word such as "socket:[4711]".
+std::string targetOf(const std::filesystem::path& descriptor) {
+  std::error_code gone;
+  const auto target = std::filesystem::read_symlink(descriptor, gone);
+  return gone ? "(closed meanwhile)" : target.string();
+}
+
+std::string threadNameOf(const std::filesystem::path& thread) {
+  std::ifstream comm(thread / "comm");
+  std::string name;
+  return std::getline(comm, name) ? name : "(ended meanwhile)";
+}
+
+// The lines of one kind below both counts; nothing when the counts agree.
+void report(std::ostream& out, const char* kind, const std::vector<std::string>& lines,
+            std::size_t expected) {
+  if (lines.size() == expected) return;
+  out << "\n" << lines.size() << " " << kind << " instead of " << expected << ":";
+  for (const auto& line : lines) out << "\n  " << line;
+}
+
+// What stands behind the counts of Holdings, one line for each descriptor and each thread.
+struct Inventory {
+  std::vector<std::string> descriptors;
+  std::vector<std::string> threads;
+
+  static Inventory now();
+  Holdings counts() const { return {descriptors.size(), threads.size()}; }
+  // The lines of each kind whose count is not the expected one.
+  std::string against(const Holdings& expected) const;
+};
+
 }  // namespace
 
 NS_LOG_SERVICE1::LogSvcInterface& logService() {
@@ -58,6 +107,17 @@
 
 void PrintTo(const Holdings& holdings, std::ostream* out) {
   *out << holdings.descriptors << " descriptors, " << holdings.threads << " threads";
+}
+
+Inventory Inventory::now() {
+  return {linesOf("/proc/self/fd", targetOf), linesOf("/proc/self/task", threadNameOf)};
+}
+
+std::string Inventory::against(const Holdings& expected) const {
+  std::ostringstream out;
+  report(out, "descriptors", descriptors, expected.descriptors);
+  report(out, "threads", threads, expected.threads);
+  return out.str();
 }
 
 FaultWorld::FaultWorld(LogService service) {
@@ -99,11 +159,13 @@
 void FaultWorld::expectHoldings(const Holdings& holdings) {
   const auto end = std::chrono::steady_clock::now() + kPatience;
   // Polls until the counts match or patience runs out, then checks once more so that a mismatch is
-  // reported with both values.
+  // reported with both values. That last check counts the very lines that its message shows, so
+  // the two cannot disagree.
   while (!(Holdings::now() == holdings) && std::chrono::steady_clock::now() < end) {
     std::this_thread::yield();
   }
-  EXPECT_EQ(Holdings::now(), holdings);
+  const Inventory last = Inventory::now();
+  EXPECT_EQ(last.counts(), holdings) << last.against(holdings);
 }
 
 }  // namespace emf::faults
